The resume file fuzz harness reads every counter slot it visits and the headers block, then ignores the values. After changing two counters and committing, it checks only that the file is accepted for resume again. A counter that came back wrong, or a header lost on the way, would go unnoticed, although a download continues from exactly those counters. For files laid out as the engine lays them out, the harness should fail when the reopened file's counters or headers differ from what the changes should have left. The present resume check must stay as strict as it is.

The harness opens the fuzzed file, reads each slot into a local `bytes` that dies with the loop iteration, and fills a `headers` map that it does not look at again. It then raises slot 0 to 1, sets the last slot to 0, commits and closes. The only verdict comes from a second manager, and it aborts when `checkForResume` refuses a file with the engine's layout. That verdict says the file is acceptable, but not that the counters in it are right. The resume decision probably does not depend on the value of any single counter, so a damaged slot would pass.

A wrong counter matters more than a refused file. A refusal costs a fresh download, whereas a counter that is too high makes the download skip bytes it never stored. So I want the harness to know what the file should say after the two operations, and to compare that with what the second manager reads. Counters and headers belong together here, because both sit in the one file that the commit replaces. I put them in a small struct and fill it with one function, so that both managers are read in the same way, including the preset of 0 that an unparsable slot leaves in place.

The simplest alternative is to read the state just before the commit and compare it with the reopened file. That would test the write to disk, but it would accept a `raiseZORDSegmentData` that lowers a counter, or an update that spills into the neighbouring slot, because both readings would contain the same mistake. Instead I take the state before the operations and work out the expected result from their contract. A raise gives the larger of the old value and 1, and the update gives 0. The other slots and the headers keep what they had.

Suppose a file in the engine's layout claims 10 bytes to download with a segment size of 4, which makes three slots, and they hold 4, 4 and 1. The raise leaves slot 0 at 4 and the update sets slot 2 to 0, so the expected counters are 4, 4 and 0. If the reopened file gave 4, 0 and 0, the present harness would return 0 as long as the file resumed. The new comparison aborts. When 3 bytes are claimed with the same segment size, there is a single slot, which is both first and last. Starting from 0 it is raised to 1 and then set to 0, so the expected value has to be worked out in the same order and ends at 0.

The return values need care. I have not confirmed whether a raise that leaves a higher counter alone returns true or false, and the same goes for a raise on an unparsable slot. I therefore apply the raise to the expected state only when the call returns true, and likewise for the update. When a call returns false, the old value is expected, and that suits either convention. A commit can also fail for reasons outside the input, such as a full disk, so the comparison of contents is skipped unless `commit` succeeds. The existing abort on a refused resume does not get that exemption and stays as strict as it is today.

The comparison has to stay behind `engineLayout`. When the headers block starts early, the counters overwrite it, as the existing comment says, and no promise about the headers holds. The same condition requires a nonzero segment size and fewer full segments than the input has bytes, so at least one slot has been read before I touch the first and last elements of the vector. `checkForResume` still runs on the reopened file for other layouts, so that path remains exercised.

Useful seed inputs are a file with several slots and distinct counters, one with a single slot, and one whose first slot cannot be parsed. The last of these should pin down that the preset and the raise agree. A file whose headers start too early should still finish without an abort. The visited slots remain capped at 1024, so the comparison covers the same slots that the harness reads today.

@@ -1,12 +1,14 @@
 // Resume files as a download finds them beside its partial file: the resume
-// checks (marker, headers block), the counter slots, and a commit of raised
-// counters that must resume again. The facts of the download are those the
+// checks (marker, headers block), the counter slots, and a commit of changed
+// counters that must resume again with the counters and headers the changes
+// should have left. The facts of the download are those the
 // file's own headers claim, so that the checks go past the header match.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "download/engine/ZORDFileManager.h"
 #include "fuzz/FuzzSupport.h"
@@ -15,6 +17,23 @@
 namespace {
 
 uint64_t number(const std::string& text) { return std::strtoull(text.c_str(), nullptr, 10); }
+
+// What a resume file tells a download.
+struct ResumeState {
+  std::vector<uint64_t> counters;
+  std::map<std::string, std::string> headers;
+};
+
+ResumeState resumeStateOf(ZORDFileManager& zord, uint64_t slots) {
+  ResumeState state;
+  for (uint64_t i = 0; i < slots; ++i) {
+    uint64_t bytes = 0;  // what an unparsable slot counts as
+    zord.getBytesDownloadedForSegment(i, bytes);
+    state.counters.push_back(bytes);
+  }
+  zord.readHeaders(state.headers);
+  return state;
+}
 
 }  // namespace
 
@@ -41,15 +60,10 @@
   if (!zord.checkForResume(path, facts)) return 0;
   const uint64_t slots =
       facts.segmentSize ? std::min<uint64_t>(facts.bytesToDownload / facts.segmentSize + 1, 1024) : 1;
-  for (uint64_t i = 0; i < slots; ++i) {
-    uint64_t bytes = 0;
-    zord.getBytesDownloadedForSegment(i, bytes);
-  }
-  std::map<std::string, std::string> headers;
-  zord.readHeaders(headers);
-  zord.raiseZORDSegmentData(0, 1);
-  zord.updateZORDSegmentData(slots - 1, 0);
-  zord.commit();
+  ResumeState expected = resumeStateOf(zord, slots);
+  const bool raised = zord.raiseZORDSegmentData(0, 1);
+  const bool updated = zord.updateZORDSegmentData(slots - 1, 0);
+  const bool committed = zord.commit();
   zord.close();
   // What the engine wrote resumes under the same facts, when the file was laid
   // out as the engine lays it out (a headers block that starts early is
@@ -59,6 +73,15 @@
       facts.bytesToDownload / facts.segmentSize < size &&
       first >= ZORDFileManager::headersOffset(facts.bytesToDownload / facts.segmentSize);
   ZORDFileManager again;
-  if (!again.checkForResume(path, facts) && engineLayout) std::abort();
+  const bool resumed = again.checkForResume(path, facts);
+  if (!engineLayout) return 0;
+  if (!resumed) std::abort();
+  // The two changes show in their own slots, in the order they were made; the
+  // other slots and the headers are as they were found.
+  if (!committed) return 0;
+  if (raised) expected.counters.front() = std::max<uint64_t>(expected.counters.front(), 1);
+  if (updated) expected.counters.back() = 0;
+  const ResumeState kept = resumeStateOf(again, slots);
+  if (kept.counters != expected.counters || kept.headers != expected.headers) std::abort();
   return 0;
 }
